The never-ending update test spells out the same sequence twice: start the update on another thread, then wait until it blocks. The reason for the wait is split between two comments. State the sequence and its reason once, so that a later case cannot forget the wait. The test's checks must stay as they are.

The test starts an update on two occasions, once as `updater` and once as `second`. Both use the same lambda, which stores the answer of `updateFirmware(&sink, 0)` in `result`, and both then call `awaitBlocked(device)`. The wait is essential, but each copy explains only its own half of the reason. The first comment says that a request to end is accepted only once the update is blocked. The second says that unplugging too early gives `kResultNotAvailable`. Anyone adding a third case has to read both and remember the wait.

I put the start and the wait together in a fixture member, `startBlockedUpdate`, which returns the running `std::thread`. It belongs in the fixture because it needs `device` and `sink`, which are members there; a free function would have to take both as parameters. Returning the thread leaves the join visible in the test, and that matters because `result` may be read only after it. I considered having the helper join as well, but the two runs do different things between blocking and joining: one compares the sink and ends the update, the other unplugs the device.

The lifetime of the result needs some care, since the lambda now outlives the function that creates it. The helper therefore takes an `int32_t*` and the lambda captures that pointer by value, so it refers to the test's own `result` and not to a local of the helper. The fixture outlives the thread as long as the test joins it, and both runs do so. The remark that the sink stops changing stays in the test, next to the comparison that relies on it.

The outcomes do not change. In the first run `TestFamilyEndUpdate(device, 0)` comes after the update has blocked, so it answers true and `result` is 0 after the join, both now and with the helper. In the second run `TestFamilySetAvailable(device, false)` also comes after the block, so `result` is `kResultUpdateFailed`, which is 2005, and not `kResultNotAvailable`, which is 104. The existing expectations already pin both values, so no new case is needed.

@@ -76,6 +76,15 @@
     device = TestFamilyAddDevice(0, &spec);
   }
   void TearDown() override { TestFamilyReset(); }
+
+  // Runs an update on another thread and returns once it is blocked. Any earlier, a request to end
+  // it would be refused, and unplugging the device could come before the update's availability
+  // check and give kResultNotAvailable. The caller joins the thread before it reads *result.
+  std::thread startBlockedUpdate(int32_t* result) {
+    std::thread updater([this, result] { *result = hostDevice(device)->updateFirmware(&sink, 0); });
+    awaitBlocked(device);
+    return updater;
+  }
 
   int device = -1;
   RecordingSink sink;
@@ -159,10 +168,8 @@
   EXPECT_FALSE(TestFamilyEndUpdate(device, 0)) << "nothing blocked yet";
 
   int32_t result = -1;
-  std::thread updater([&] { result = hostDevice(device)->updateFirmware(&sink, 0); });
-  // The request to end is accepted only once the update is blocked. From then on the sink no
-  // longer changes either, so its exact content can be compared.
-  awaitBlocked(device);
+  std::thread updater = startBlockedUpdate(&result);
+  // The sink no longer changes while the update is blocked, so its exact content can be compared.
   EXPECT_EQ(sink.reports(), (std::vector<std::string>{"0 0/2  -10", "1 1/2 Application -10"}));
   EXPECT_TRUE(TestFamilyEndUpdate(device, 0));
   // The result is written by the other thread and may be read only after the join.
@@ -171,10 +178,7 @@
   EXPECT_EQ(firmwareInfo(device).first, "v1.05");
 
   // Unplugged mid-update: it ends as a vanished device's update does.
-  std::thread second([&] { result = hostDevice(device)->updateFirmware(&sink, 0); });
-  // Unplugging before the update has passed its availability check would give kResultNotAvailable
-  // instead of the failure expected here.
-  awaitBlocked(device);
+  std::thread second = startBlockedUpdate(&result);
   TestFamilySetAvailable(device, false);
   second.join();
   EXPECT_EQ(result, kResultUpdateFailed);
